The bank import promises that temporary files left by an interrupted run are removed by the next import or start, but the tests do not state that directly. No case puts such leftovers beside the bank on purpose, and the repeat import after a kill is not checked for the papers it serves or the files it leaves. Please cover the start-up cleanup, which must keep the bank, its backup and the live connection, and an import that begins among leftovers. A stale partial copy must never end up as the bank or its backup.

The header of the import makes two promises about temporary files. RemoveStaleImportFiles clears what an interrupted import left beside the bank, and the comment over kImportTemp, kBackupTemp and kPreviousTemp says that the next import or start removes them. The second promise is the weaker one in the tests. The repeat import at the end of the crash test probably runs after a cleanup, so it starts in a folder that is already tidy, and it never shows that an import copes with leftovers by itself.

That same repeat import is also checked too loosely. It must return true, and the backup must equal oldBytes. Neither check looks at the papers served afterwards or at the folder. Suppose the import succeeded but left ength.dll.previous.tmp behind. The present lines accept that, because the return value is true and the backup is intact. Comparing the whole listing with ength.dll, ength.dll.back and in makes the same situation fail, since the listing then has four names instead of three.

I want the leftovers made on purpose instead of relying on the kill. A killed child leaves whatever its step happened to have written, so no single kill is certain to leave files under all three temporary names together. Writing them from the fixture gives one known starting state and needs no child process. The alternative is to run the crash loop a second time without the cleanup, but that doubles the number of child processes and still leaves the starting state to chance.

The content of the leftovers matters. I fill each one with the first half of oldBytes, which is what a copy cut short looks like. If the old bank were 40960 bytes long, each stale file would hold 20480 bytes. An import that took a stale backup copy for a finished one would then give ength.dll.back 20480 bytes, and the comparison with oldBytes would fail. Had I written the whole old bank instead, the same mistake would produce a correct-looking backup and go unnoticed.

For the cleanup alone, the test needs a bank, a backup and all three leftovers at once. The backup holds the text "older backup", so any replacement of it is visible. Before calling RemoveStaleImportFiles I assert that the folder has three more entries than the expected final listing; otherwise a helper that wrote nothing would let the test pass without testing anything. Afterwards the listing, the bank's bytes and the backup's bytes are compared, and the connection must still be live on kOldPapers. The cleanup has no reason to touch an open bank, and this pins that down.

For the import among leftovers, no backup exists beforehand. That is the more demanding case, because the import has to write its own backup copy under a name that is already taken, and its import copy likewise. Success alone is not enough, so the test also requires kNewPapers on the connection, a backup equal to oldBytes, and the three-name listing. I leave a refused candidate out of this: the header does not say whether a failed import clears leftovers, and a check there would rest on a guess.

The listing after a finished import is spelled out in the good-import test today, and three more checks need exactly the same list. I move it into a constant beside kOldPapers and kNewPapers, so that the good-import test compares against the same value as before under a name. It stays written as literal file names and is not built from kBankName and kBackupName, because a test should notice if one of those names changes. The folder in belongs to the list because MakeCandidate puts candidates there, so the cleanup test calls MakeCandidate too, although it imports nothing.

Only public functions and constants of the import are used, and the helper sits in the fixture, where Path and oldBytes are at hand. The program itself does not change. The expectations follow from what the header states: leftovers go at the next import or start, and the bank and the first backup stay.

@@ -53,6 +53,13 @@
     CreateBank(path, QString::fromLatin1(kImportedSql));
     return path;
   }
+  // Puts a file under each temporary name, as a killed import can: the first half of the old
+  // bank's bytes, so that none of them passes for a whole copy.
+  void LeaveStaleFiles() const {
+    for (const QString& name :
+         {bank_import::kImportTemp, bank_import::kBackupTemp, bank_import::kPreviousTemp})
+      WriteFileBytes(Path() + name, oldBytes.left(oldBytes.size() / 2));
+  }
   // The paper names the connection sees now.
   QStringList Papers() {
     // Reads through the test's own connection, so it shows what the import reconnected to and not
@@ -82,6 +89,9 @@
 // The papers of the starting bank, in the order Papers returns them.
 const QStringList kOldPapers{QStringLiteral("Paper One"), QStringLiteral("Paper Two")};
 const QStringList kNewPapers{QStringLiteral("Imported paper")};
+// The folder's listing after a finished import: the bank, its backup and the candidates' folder.
+const QStringList kImportedFiles{QStringLiteral("ength.dll"), QStringLiteral("ength.dll.back"),
+                                 QStringLiteral("in")};
 
 }  // namespace
 
@@ -97,8 +107,7 @@
   EXPECT_EQ(f.Papers(), kNewPapers);
   EXPECT_EQ(ReadFileBytes(f.Backup()), f.oldBytes);
   EXPECT_EQ(ReadFileBytes(chosen), chosenBytes) << "the chosen file is only read";
-  EXPECT_EQ(f.Files(), (QStringList{QStringLiteral("ength.dll"), QStringLiteral("ength.dll.back"),
-                                    QStringLiteral("in")}));
+  EXPECT_EQ(f.Files(), kImportedFiles);
 }
 
 // A trigger added to the candidate must not reach the installed bank, while the chosen file itself
@@ -276,6 +285,35 @@
   EXPECT_TRUE(f.connection.Connected());
   EXPECT_EQ(f.Papers(), kNewPapers);
   EXPECT_FALSE(QFile::exists(f.Backup())) << "there was nothing to back up";
+}
+
+// The cleanup at start takes the temporary files only; the bank, its backup and the live connection
+// stay as they are.
+TEST(BankImport, RemovingStaleFilesKeepsTheBankAndTheBackup) {
+  ImportFolder f;
+  f.MakeCandidate();
+  WriteFileBytes(f.Backup(), QByteArray("older backup"));
+  f.LeaveStaleFiles();
+  ASSERT_EQ(f.Files().size(), kImportedFiles.size() + 3) << "the stale files are there to remove";
+  bank_import::RemoveStaleImportFiles(f.Path());
+  EXPECT_EQ(f.Files(), kImportedFiles);
+  EXPECT_EQ(ReadFileBytes(f.Bank()), f.oldBytes);
+  EXPECT_EQ(ReadFileBytes(f.Backup()), QByteArray("older backup"));
+  EXPECT_TRUE(f.connection.Connected());
+  EXPECT_EQ(f.Papers(), kOldPapers);
+}
+
+// An import that starts among stale files, with no cleanup before it, uses none of their content
+// and leaves none of them behind.
+TEST(BankImport, AnImportAmongStaleFilesSucceedsAndClearsThem) {
+  ImportFolder f;
+  const QString chosen = f.MakeCandidate();
+  f.LeaveStaleFiles();
+  QString error;
+  ASSERT_TRUE(bank_import::ImportBank(&f.connection, f.Path(), chosen, &error)) << error.toStdString();
+  EXPECT_EQ(f.Papers(), kNewPapers);
+  EXPECT_EQ(ReadFileBytes(f.Backup()), f.oldBytes) << "the stale copy is not taken for the backup";
+  EXPECT_EQ(f.Files(), kImportedFiles);
 }
 
 // Runs in a child process: imports into TOLMSYS_IMPORT_DIR and kills itself
@@ -349,6 +387,8 @@
     EXPECT_TRUE(bank_import::ImportBank(&f.connection, f.Path(), f.Path() + QStringLiteral("in/new.zk"),
                                         &error))
         << error.toStdString();
+    EXPECT_EQ(f.Papers(), kNewPapers);
+    EXPECT_EQ(f.Files(), kImportedFiles);
     EXPECT_EQ(ReadFileBytes(f.Backup()), f.oldBytes);
   }
 }
